The curve editor's tests check a multi-resolution drag at a single support only, and they never call the displacement, move-at-parameter or end-condition functions themselves. A fault that shows at a very small or very large support, or only in the resulting knots, would go unnoticed. Please cover drags at the smallest, middle and largest support. Also check directly, on open polynomial cubics, that a displacement is the least-norm one, that a move is exact and runs along the requested vector, and what end conditions 0 to 3 do to unevenly spaced knots. The existing checks must all remain.

The drag test builds one `EditorCase` on a ten-point cubic, presses near the curve at parameter 0.37, moves the mouse up by 0.3 and compares the curve before and after at `PickedParam`. That is a good check of the handler, but it runs once, with whatever support the local data starts with. The constructor sets `CtlPtEdit` and `EndCond` explicitly and says nothing about `Support`, while the class declares it as 50.

The support is the parameter that decides how the change is distributed. The header describes `VrnMdlrMRCrvMoveAtParam` as spreading the change over the levels of support fraction X, and it promises that C(T) moves by exactly V. A mistake in choosing or blending the levels could therefore leave the middle value right and spoil the result at 1 or 100. Those two values are not exotic, because the key table in the same test shows the support keys stopping at exactly 1 and 100.

I let `EditorCase` take the support as a third constructor argument with default 50. The other tests that pass two arguments keep compiling, and they get the value that the class declares anyway. Setting `E.L->Support` after construction would also work, as the key table does, but then the decomposition is built before the support is chosen. Passing it in puts the whole editor state in place before `VrnMdlrMRCrvDecompUpdate` runs, so the test does not depend on whether that order matters.

The drag test then loops over 1, 50 and 100 with a fresh editor each time. Reusing one editor would make the second drag start from the first drag's result, and a failure would be harder to read. A `SCOPED_TRACE` with the support value tells which round failed. The off-curve press, the check on the picked parameter and the refused key during the drag all stay, and they now run in each round.

The key table has no need for three rounds, and it sets its own `Support` for each row. I give it a separate test with its own editor and leave its rows as they are. One difference is that the table now starts from an editor that has not been dragged. I accept that, because the checks concern only the return value and the stepped support.

The comparison of a curve point before and after a move is needed in two places now, so it becomes the helper `ExpectPointMoved`. It keeps the tolerance of 1e-9 and compares the three coordinates. For the drag, the press is at `P[1] + 0.01` and the move ends at `P[1] + 0.31`, so the expected vector is (0, 0.3, 0). The present lines expect the same numbers, written out one coordinate at a time.

Testing only through the handler is not enough. The mouse gives a picked parameter that is merely within 0.02 of 0.37, so no exact control-point value can be stated there. The engine functions take the parameter directly, which lets a test state exact numbers. That is why I add a `MRCrvsEngine` group instead of only adding more mouse positions.

`VrnMdlrMRCrvAddDisplacement` is documented to set the least-norm points that give the value V at T. For basis values B_i at T, those points are V times B_i divided by the sum of the squares of all B_i. With four points and T = 0.5 the basis is 1/8, 3/8, 3/8, 1/8 and the sum of squares is 5/16, so the factors are 0.4, 1.2, 1.2, 0.4. Evaluated at 0.5 they give (0.4 + 3.6 + 3.6 + 0.4) / 8 = 1, which is V again.

The second case uses ten points and T = 3, which is an interior knot. The nonzero basis values there are 1/6, 4/6 and 1/6 for points 3, 4 and 5, with a sum of squares of 1/2, so the factors are 1/3, 4/3, 1/3 and every other point is zero. This pins down locality as well. A solution that also moved distant points could still reach V at T, and a test of the value alone would accept it.

For `VrnMdlrMRCrvMoveAtParam` I take fractions 0.01, 0.25, 0.5 and 1 against parameters 0.37, 3 and 6.5 on the domain [0, 7]. Each result must move C(T) by V = (0.2, -0.3, 0.1). Because least-norm points are all multiples of V, and blending levels keeps them so, the change at any other parameter must be parallel to V. I check that with two components of the cross product at fifteen samples. Since V's y component is not zero, those two components are enough.

I do not state how far a move reaches for a given fraction. That depends on how the levels are chosen from the knot hierarchy, which the header does not specify in numbers, so any bound I wrote would be a guess. The parallel check still covers the whole domain without assuming a width. I also keep these cases to polynomial open curves, where the expected values follow directly from the documented contract.

The end conditions need a curve whose knots are visibly uneven, because on an already uniform open vector conditions 0 and 1 would look the same. I take the six-point cubic, whose knots are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and move the first interior knot from 1 to 0.25. Condition 0 must leave the curve identical. Condition 1 must bring the interior knots to 1/3 and 2/3 of the range, and condition 2 must space all ten knots evenly at i/9.

I compare the knots after mapping them onto [0, 1]. The property that matters is the spacing, and a vector with the same spacing over another range describes the same end condition. For condition 3 I ask `CagdIsClosedCrv`, which is true for periodic curves, and I first assert that the input is not closed. The header says that this condition replaces the curve, so the test passes the address of its own curve pointer and frees whatever pointer it gets back.

Only tests and their helpers change here. A failure in the new group would point at the engine, while a failure in the drag loop alone would point at the handler. The opening comment should mention the direct calls too, because it lists what these tests exercise.

@@ -2,7 +2,8 @@
  * headless host: its group and record, the shipped tab's entry, the undo
  * list the editors keep in the invocation's objects, and its handlers fed
  * mouse and key events as a view sends them (the editor's code built into
- * this test, the host's services those of the loaded plug-in). */
+ * this test, the host's services those of the loaded plug-in); its
+ * multi-resolution engine and end conditions are also called directly. */
 #include "TarvexTestPluginRegistry.h"
 
 #include <cmath>
@@ -76,12 +77,13 @@
 }
 
 /* An invocation of the editor (its local data made by event 1) on a     */
-/* copy of Crv, in control-point mode or not; the last status text.        */
+/* copy of Crv, in control-point mode or not, of the support in percent;  */
+/* the last status text.                                                   */
 struct EditorCase {
     VrnMdlrFuncInfoClass FI;
     VrnMdlrMRCrvLclClass *L = nullptr;
 
-    EditorCase(const CagdCrvStruct *Crv, bool CtlPts)
+    EditorCase(const CagdCrvStruct *Crv, bool CtlPts, int Support = 50)
         : FI(VrnMdlrClass::FindFuncByStrId("VRN_MDLR_MR_CRV_EDIT")->FuncId, nullptr)
     {
         FI.CBFunc = 1;
@@ -90,6 +92,7 @@
         L->Crv = CagdCrvCopy(Crv);
         L->CtlPtEdit = CtlPts;
         L->EndCond = 0;
+        L->Support = Support;
         VrnMdlrMRCrvDecompUpdate(L);
     }
     int Key(int Code, int Modifiers = 0)
@@ -135,6 +138,16 @@
         C->Points[3][i] = 0.0;
     }
     return C;
+}
+
+/* The point of After at T is that of Before moved by V. */
+void ExpectPointMoved(const CagdCrvStruct *Before, const CagdCrvStruct *After, double T, const double V[3])
+{
+    double P0[3], P1[3];
+    CagdCrvEvalE3(Before, T, P0);
+    CagdCrvEvalE3(After, T, P1);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(P1[c] - P0[c], V[c], 1e-9) << "axis " << c << " at " << T;
 }
 
 TEST(MRCrvsHandlers, KeysAddAfterOrBeforeAndDeleteTheSelectedPointWithinBounds)
@@ -211,29 +224,37 @@
 }
 
 /* A Ctrl-drag of a point of the curve moves the curve's point at the     */
-/* picked parameter by exactly the mouse's motion; a press off the curve  */
-/* is the view's; the support keys step and are taken, except during a    */
-/* drag.                                                                    */
-TEST(MRCrvsHandlers, ADragMovesTheCurveAtThePickedParameterAndKeysStepTheSupport)
+/* picked parameter by exactly the mouse's motion, at the smallest, the   */
+/* middle and the largest support; a press off the curve is the view's,   */
+/* and so is a support key during the drag.                                */
+TEST(MRCrvsHandlers, ADragMovesTheCurveAtThePickedParameterFromSmallToFullSupport)
+{
+    ASSERT_TRUE(Loaded());
+    CagdCrvStruct *C = Cubic(10, false);
+    const double V[3] = {0.0, 0.3, 0.0};
+    for (int Support : {1, 50, 100}) {
+        SCOPED_TRACE("support " + std::to_string(Support));
+        EditorCase E(C, false, Support);
+        EXPECT_EQ(E.Mouse(1, 3.0, 40.0), 0);
+        double P[3];
+        CagdCrvEvalE3(C, 0.37, P);
+        ASSERT_EQ(E.Mouse(1, P[0], P[1] + 0.01), 1);
+        const double T = E.L->PickedParam;
+        EXPECT_NEAR(T, 0.37, 0.02);
+        EXPECT_EQ(E.Key(VRN_MDLR_DLL_KEY_UP), 0);
+        ASSERT_EQ(E.Mouse(64, P[0], P[1] + 0.31), 1);
+        ASSERT_EQ(E.Mouse(2, P[0], P[1] + 0.31), 1);
+        ExpectPointMoved(C, E.L->Crv, T, V);
+    }
+    CagdCrvFree(C);
+}
+
+/* Without a drag the support keys step within 1 to 100 and are taken. */
+TEST(MRCrvsHandlers, KeysStepTheSupportWithinItsBounds)
 {
     ASSERT_TRUE(Loaded());
     CagdCrvStruct *C = Cubic(10, false);
     EditorCase E(C, false);
-    EXPECT_EQ(E.Mouse(1, 3.0, 40.0), 0);
-    double P[3];
-    CagdCrvEvalE3(C, 0.37, P);
-    ASSERT_EQ(E.Mouse(1, P[0], P[1] + 0.01), 1);
-    const double T = E.L->PickedParam;
-    EXPECT_NEAR(T, 0.37, 0.02);
-    EXPECT_EQ(E.Key(VRN_MDLR_DLL_KEY_UP), 0);
-    ASSERT_EQ(E.Mouse(64, P[0], P[1] + 0.31), 1);
-    ASSERT_EQ(E.Mouse(2, P[0], P[1] + 0.31), 1);
-    double P0[3], P1[3];
-    CagdCrvEvalE3(C, T, P0);
-    CagdCrvEvalE3(E.L->Crv, T, P1);
-    EXPECT_NEAR(P1[0] - P0[0], 0.0, 1e-9);
-    EXPECT_NEAR(P1[1] - P0[1], 0.3, 1e-9);
-    EXPECT_NEAR(P1[2] - P0[2], 0.0, 1e-9);
     struct KeyCase {
         int From, Key, Modifiers, To;
     } Keys[] = {{95, VRN_MDLR_DLL_KEY_UP, 2, 100},
@@ -304,4 +325,87 @@
     CagdCrvFree(C);
 }
 
+/* The least-norm points giving V at T are V times the basis values at T  */
+/* over the sum of their squares: none but those of T's span move.        */
+TEST(MRCrvsEngine, TheDisplacementHasTheLeastNormPoints)
+{
+    ASSERT_TRUE(Loaded());
+    const double V[3] = {0.2, -0.3, 0.1};
+    const struct {
+        int Length;
+        double T;
+        std::vector<double> Factors;
+    } Cases[] = {{4, 0.5, {0.4, 1.2, 1.2, 0.4}},
+                 {10, 3.0, {0.0, 0.0, 0.0, 1.0 / 3, 4.0 / 3, 1.0 / 3, 0.0, 0.0, 0.0, 0.0}}};
+    for (const auto &K : Cases) {
+        CagdCrvStruct *D = BspCrvNew(K.Length, 4, CAGD_PT_E3_TYPE);
+        BspKnotUniformOpen(K.Length, 4, D->KnotVector);
+        VrnMdlrMRCrvAddDisplacement(D, K.T, V);
+        for (int i = 0; i < K.Length; i++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(D->Points[c + 1][i], K.Factors[i] * V[c], 1e-12) << K.Length << ": " << i;
+        CagdCrvFree(D);
+    }
+}
+
+/* Whatever the support fraction, the curve moves by V at T and along V   */
+/* everywhere else.                                                        */
+TEST(MRCrvsEngine, AMoveIsExactAtItsParameterAndAlongItsVectorElsewhere)
+{
+    ASSERT_TRUE(Loaded());
+    CagdCrvStruct *C = Cubic(10, false);
+    VrnMdlrMRCrvDecompStruct *Decomp = VrnMdlrMRCrvDecompNew(C->Length, 4, 0, C->KnotVector);
+    ASSERT_NE(Decomp, nullptr);
+    const double V[3] = {0.2, -0.3, 0.1};
+    for (double X : {0.01, 0.25, 0.5, 1.0})
+        for (double T : {0.37, 3.0, 6.5}) {
+            SCOPED_TRACE("fraction " + std::to_string(X));
+            CagdCrvStruct *M = VrnMdlrMRCrvMoveAtParam(Decomp, C, V, X, T);
+            ASSERT_NE(M, nullptr);
+            ExpectPointMoved(C, M, T, V);
+            for (int s = 0; s <= 14; s++) {
+                double P0[3], P1[3];
+                CagdCrvEvalE3(C, 0.5 * s, P0);
+                CagdCrvEvalE3(M, 0.5 * s, P1);
+                const double Dx = P1[0] - P0[0], Dy = P1[1] - P0[1], Dz = P1[2] - P0[2];
+                EXPECT_NEAR(Dx * V[1] - Dy * V[0], 0.0, 1e-9) << s;
+                EXPECT_NEAR(Dy * V[2] - Dz * V[1], 0.0, 1e-9) << s;
+            }
+            CagdCrvFree(M);
+        }
+    VrnMdlrMRCrvDecompFree(Decomp);
+    CagdCrvFree(C);
+}
+
+/* The uneven knots are kept by condition 0, evenly spaced by 1 (the ends */
+/* repeated) and 2 (all of them), compared mapped onto [0, 1]; 3 closes   */
+/* the curve.                                                              */
+TEST(MRCrvsEngine, EndConditionsKeepSpaceOrCloseTheKnots)
+{
+    ASSERT_TRUE(Loaded());
+    CagdCrvStruct *C = Cubic(6, false);
+    C->KnotVector[4] = 0.25;
+    CagdCrvStruct *Kept = CagdCrvCopy(C);
+    VrnMdlrMRCrvApplyEndCond(0, &Kept);
+    EXPECT_TRUE(CagdCrvsSame(C, Kept, 1e-12));
+    CagdCrvFree(Kept);
+    const double Open[10] = {0.0, 0.0, 0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0, 1.0, 1.0};
+    for (int EndCond = 1; EndCond <= 2; EndCond++) {
+        CagdCrvStruct *Spaced = CagdCrvCopy(C);
+        VrnMdlrMRCrvApplyEndCond(EndCond, &Spaced);
+        ASSERT_EQ(Spaced->Length, 6);
+        const double First = Spaced->KnotVector[0], Range = Spaced->KnotVector[9] - First;
+        ASSERT_GT(Range, 0.0);
+        for (int i = 0; i < 10; i++)
+            EXPECT_NEAR((Spaced->KnotVector[i] - First) / Range, EndCond == 1 ? Open[i] : i / 9.0, 1e-12)
+                << EndCond << ": " << i;
+        CagdCrvFree(Spaced);
+    }
+    EXPECT_FALSE(CagdIsClosedCrv(C));
+    VrnMdlrMRCrvApplyEndCond(3, &C);
+    ASSERT_NE(C, nullptr);
+    EXPECT_TRUE(CagdIsClosedCrv(C));
+    CagdCrvFree(C);
+}
+
 } // namespace
